The bad-input queue tests can miss the failures they exist to catch. A rejected empty control file may be moved away unnoticed, and a second copy of a message left elsewhere in the spool is not counted. The check for a climbing Host-To looks one directory too low. A module that waits on the FIFO hangs the test instead of failing it, and the unreadable-file test says little about what the run leaves behind. Please make these cases fail clearly, without weakening any present check, so that a lost, duplicated or stuck message shows up.

These tests promise that a rejected file stays exactly as it was, that a message exists exactly once after a run, and that a FIFO does not make the module wait. I compare each promise with what the assertions can notice, and several of them have a hole. The module may well behave correctly today. The problem is that the tests would stay green, or never finish, if it stopped doing so.

The first hole is in `RunOn`. For a nonzero status it compares `ReadFile(spool.Control(name))` with `text`, but `ReadFile` gives an empty string for a file that is absent. The first row of the table has empty text and expects 102. Suppose the module returned 102 but moved that file to `deferred/Test-Module`. The comparison would be "" against "", `CopiesOf` would return 1, no `.temp` file would exist, and the row would pass. With a separate `Exists(control)` check for nonzero statuses, the same run fails. For the rows with text the content comparison already notices a missing file, so they gain only a clearer message.

The second hole is the count itself. `CopiesOf` looks at the control file, the processed file, `deferred/Test-Module` and the directories directly below that. A message whose good copy is in one of those places, with another left in `deferred/Other` or one level deeper, still counts as 1. That is the duplication the test is supposed to rule out.

The simplest remedy would be to make `CopiesOf` walk the whole spool, but that would loosen it: a single copy in a wrong directory would then count as the one correct copy. I prefer to keep the count over the accepted places and add a second question, namely whether a control file of this message exists anywhere else. Both need the same list of paths, so I put that list in `PlacesOf`. `CopiesOf` counts the ones that exist, and `StraysOf` walks the spool and returns control files that are not in the list. For a message in its proper place plus a copy in `deferred/Other`, `CopiesOf` still gives 1, while `StraysOf` gives that one extra path and the assertion prints it.

`StraysOf` compares path strings, so both sides must be spelled alike. The walk starts at `spool.Path()`, and every accepted place is also built from `spool.Path()` with single slashes, so they match. The walk matches the exact name with `-Control`, which keeps `bad1` apart from `bad10`. It does not look for stray processed records, because the processed file carries the bare message name and I do not want to confuse it with a directory that happens to have that name.

The third hole is the Host-To row. Its value is `../../../x`. Taken from `deferred/Test-Module`, the first step leads to `deferred`, the second to the spool root, and the third to the directory that contains the spool. The escaped entry would therefore be `../x` relative to the spool, while the present assertion looks at `x` inside it. I check both paths, and I add a row with `../../x`, which is the value that really would land on `x`. I expect status 0 for it because the existing row climbs further and already expects 0, and the comment over these rows says that such messages are deferred inside the deferred directory.

The directory above the spool is shared with other tests that run in parallel, so I only ask about one fixed name there and do not walk it. The drawback is that a module which really escaped would leave `x` behind, and the check would go on failing until someone removes it. I accept that, since it can only happen after a genuine failure. The `../../x` row does not have this drawback, because its target lies inside the scratch directory, which is removed afterwards.

The fourth hole is the FIFO. `RunModule` waits for the child without a limit, so a module that blocks while opening the FIFO would block the test as well, and nothing would report which file caused it. `RunWatched` sets an alarm in the child before `ExecModule`. A pending alarm survives `execv`, so a stuck program is ended by `SIGALRM`, and `WaitStatus` turns that into 128 plus the signal number, which is 142 on Linux. That value is not 105, so the assertion fails and names `fifo`. I considered polling from the parent with a kill at the end, but that takes more code for the same result. Thirty seconds should be far more than a normal run needs, even for the row with one mebibyte of `x`. I use the same runner in `RunOn`, since malformed text could also send a parser into a loop.

The unreadable-file test needs a few more facts after its runs. It should notice a `.temp` file beside any of the four names, a control file created for `absent`, a dangling link that now points elsewhere, additional entries in the directory, and a processed record. Today it confirms the types of the FIFO and the link, the content of `inside`, and an empty deferred directory. The new expectations all follow from the stated rule that the run leaves whatever stands there alone. I read the link with the `error_code` overload, so that a replaced link gives a failed comparison and not an exception.

I do not compare the content of a message after status 0. The module probably may write its own lines into a deferred control file or record a processed message in its own form, and these tests state no rule for that. The expected statuses of the present rows stay as they are. The new row goes at the end of the table, so the existing rows keep their numbered message names.

@@ -1,7 +1,8 @@
 // Malformed and hostile spool files.  The module program must end every run with a
 // documented status, leave files it rejects exactly as they were, and neither lose
 // nor duplicate a message: after each run the message exists exactly once (in the
-// control directory, the deferred tree, or as processed by the test module).
+// control directory, the deferred tree, or as processed by the test module) and has no
+// control file anywhere else in the spool.  A run that hangs is stopped and fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,20 +13,58 @@
 
 namespace {
 
+// The paths at which the message may stand after a run.
+std::vector<std::string> PlacesOf(const ScratchSpool& spool, const std::string& name) {
+    const std::string deferred = spool.Path("deferred/Test-Module");
+    std::vector<std::string> places{spool.Control(name), spool.Path("processed/" + name),
+                                    deferred + "/" + name + "-Control"};
+    for (const std::string& sub : ListDir(deferred))
+        places.push_back(deferred + "/" + sub + "/" + name + "-Control");
+    return places;
+}
+
 int CopiesOf(const ScratchSpool& spool, const std::string& name) {
-    int copies = Exists(spool.Control(name)) + Exists(spool.Path("processed/" + name));
-    std::vector<std::string> dirs{spool.Path("deferred/Test-Module")};
-    for (const std::string& sub : ListDir(dirs[0])) dirs.push_back(dirs[0] + "/" + sub);
-    for (const std::string& dir : dirs) copies += Exists(dir + "/" + name + "-Control");
+    int copies = 0;
+    for (const std::string& place : PlacesOf(spool, name)) copies += Exists(place);
     return copies;
 }
 
-// Runs the module on `text`; a status other than 0 must leave the file unchanged.
+// Control files of the message anywhere else in the spool.
+std::vector<std::string> StraysOf(const ScratchSpool& spool, const std::string& name) {
+    const std::vector<std::string> places = PlacesOf(spool, name);
+    std::vector<std::string> strays;
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(spool.Path(), ignored)) {
+        if (entry.path().filename().string() != name + "-Control") continue;
+        const std::string path = entry.path().string();
+        if (std::find(places.begin(), places.end(), path) == places.end())
+            strays.push_back(path);
+    }
+    return strays;
+}
+
+// The exit status of the module on message `name`.  The alarm stays set across the
+// exec, so a run that hangs ends with 128 + SIGALRM instead of blocking the test.
+int RunWatched(const std::string& name) {
+    return WaitStatus(Spawn([&] {
+        alarm(30);
+        return ExecModule({"MessageFile", name});
+    }));
+}
+
+// Runs the module on `text`; a status other than 0 must leave the file in its place,
+// unchanged.
 int RunOn(const ScratchSpool& spool, const std::string& name, const std::string& text) {
     WriteFile(spool.Control(name), text);
-    int status = RunModule({"MessageFile", name});
-    EXPECT_EQ(status ? ReadFile(spool.Control(name)) : text, text) << status;
+    int status = RunWatched(name);
+    if (status != 0) {
+        // Asked separately: a missing file reads like an empty one.
+        EXPECT_TRUE(Exists(spool.Control(name))) << name << " gone with status " << status;
+        EXPECT_EQ(ReadFile(spool.Control(name)), text) << status;
+    }
     EXPECT_EQ(CopiesOf(spool, name), 1) << text;
+    EXPECT_EQ(StraysOf(spool, name), std::vector<std::string>{}) << text;
     EXPECT_FALSE(Exists(spool.Control(name) + ".temp")) << text;
     return status;
 }
@@ -56,11 +95,14 @@
         {"Function: Test-Module\nControl-Type: Mail", 0},
         {"Function: Test-Module\nFunction: Other\nControl-Type: Mail\n", 0},
         {mail + "X-Big: " + std::string(1 << 20, 'x') + "\n", 0},
-        {mail + "Test-Action: fail\nHost-To: ../../../x\n", 0}};
+        {mail + "Test-Action: fail\nHost-To: ../../../x\n", 0},
+        {mail + "Test-Action: fail\nHost-To: ../../x\n", 0}};
     int n = 0;
     for (const auto& [text, status] : rows)
         EXPECT_EQ(RunOn(spool, "bad" + std::to_string(n++), text), status) << text.substr(0, 60);
-    EXPECT_FALSE(Exists(spool.Path("x")));
+    // Where the climbing hosts lead when followed from deferred/Test-Module.
+    for (const char* escaped : {"x", "../x"})
+        EXPECT_FALSE(Exists(spool.Path(escaped))) << escaped;
 }
 
 // Files that are not readable control files at all: the run ends with 105 and leaves
@@ -71,14 +113,22 @@
     WriteFile(spool.Control("dir") + "/inside", "x");
     ASSERT_EQ(mkfifo(spool.Control("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/nonexistent/target", spool.Control("dangling").c_str()), 0);
-    for (const char* name : {"dir", "fifo", "dangling", "absent"})
-        EXPECT_EQ(RunModule({"MessageFile", name}), 105) << name;
+    for (const char* name : {"dir", "fifo", "dangling", "absent"}) {
+        EXPECT_EQ(RunWatched(name), 105) << name;
+        EXPECT_FALSE(Exists(spool.Control(name) + ".temp")) << name;
+    }
+    EXPECT_FALSE(Exists(spool.Control("absent")));
+    EXPECT_EQ(ListDir(spool.Control("dir")), std::vector<std::string>{"inside"});
     EXPECT_EQ(ReadFile(spool.Control("dir") + "/inside"), "x");
     struct stat st;
     ASSERT_EQ(lstat(spool.Control("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(lstat(spool.Control("dangling").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::read_symlink(spool.Control("dangling"), ignored).string(),
+              "/nonexistent/target");
+    EXPECT_TRUE(ListDir(spool.Path("processed")).empty());
     EXPECT_TRUE(ListDir(spool.Path("deferred")).empty());
 }
 
